The print layout tests write a layout only from a list of lines, and only where the write succeeds. Also check that a layout handed over as ready bytes reaches the disk unchanged, and that a blocked report directory gives a failure with an error message and leaves the blocking file intact. Otherwise a damaged layout or a silent failure could go unnoticed.

The test for layout files calls `writeLayoutFile` with string lists on a path in a fresh temporary directory, where the write is expected to succeed. The header also declares `writeLayoutBytes`, which takes a layout's bytes as they are, and its contract says that a failed write returns false with `error` set. Neither the raw bytes nor a refused write is pinned down, so a regression in either would pass these tests.

I want an input that shows any conversion. The bytes `[Layout]`, a bare LF, 0x80 and `x` make 11 bytes with no line ending at the end. If they were treated like lines, a CR LF would probably appear at the end, and re-encoding could change 0x80. The new check compares the file with the same `QByteArray`, so either difference fails. By contrast, the line `vecchio` that the present test passes goes through the line-based function and says nothing about raw bytes.

For the failure I put an ordinary file named `Report` where the directory has to be. The path below it then cannot be created or opened, whatever rights the test process has, which makes this steadier than removing write permission, since root ignores that. `FileSizeLimit` from the test support header is another way to make a write fail, but exceeding such a limit can raise a signal that ends the process, so I leave it aside. The case expects false, a non-empty message in a string that starts empty, and a `Report` file that still holds `x`. A separate `refusal` string keeps a leftover message from the successful write from satisfying the check.

Both the present test and the new case need the stored path of `QuovTemp.lst` under a temporary directory, and the new case needs it for two directories. I therefore build it in one small helper, which returns the same concatenation that the present test spells out, so that test keeps its path and its expectations. No production code has to change, because the checks follow the contract that the header already states.

@@ -15,6 +15,11 @@
 
 QByteArray fixture(const char* name) {
   return testfiles::contents(QStringLiteral(ORBELAN_LAYOUT_FIXTURES "/") + QLatin1String(name));
+}
+
+// The stored path of the generated layout below a test's directory.
+QString layoutPath(const QTemporaryDir& dir) {
+  return core::storedPath(dir.path()) + QStringLiteral("\\Report\\QuovTemp.lst");
 }
 
 // An answer of eight fields: a code, an integer and a BCD of three
@@ -98,7 +103,7 @@
 
 TEST(PrintLayoutTest, LayoutFileReplacesTheOldOneAndCreatesItsDirectory) {
   QTemporaryDir dir;
-  const QString path = core::storedPath(dir.path()) + QStringLiteral("\\Report\\QuovTemp.lst");
+  const QString path = layoutPath(dir);
   QString error;
   ASSERT_TRUE(query::engine::writeLayoutFile(path, {QStringLiteral("vecchio")}, &error))
       << error.toStdString();
@@ -109,4 +114,23 @@
             QStringList{"QuovTemp.lst"});
 }
 
+TEST(PrintLayoutTest, LayoutBytesAreWrittenAsTheyAreOrRefusedWithAnError) {
+  // A bare LF, a high byte and the missing last line end all stay.
+  QTemporaryDir dir;
+  const QByteArray bytes("[Layout]\n\x80x");
+  QString error;
+  ASSERT_TRUE(query::engine::writeLayoutBytes(layoutPath(dir), bytes, &error))
+      << error.toStdString();
+  EXPECT_EQ(testfiles::contents(core::nativePath(layoutPath(dir))), bytes);
+
+  // A file stands where the directory should be.
+  QTemporaryDir blocked;
+  const QString obstacle = blocked.path() + QStringLiteral("/Report");
+  testfiles::writeFile(obstacle, QByteArray("x"));
+  QString refusal;
+  EXPECT_FALSE(query::engine::writeLayoutBytes(layoutPath(blocked), bytes, &refusal));
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(testfiles::contents(obstacle), QByteArray("x"));
+}
+
 }  // namespace
